IssRun and IrrfRun are described as replacing the month's tax payables, but on a fresh database the first timed iteration finds none to replace, so the reported time averages two kinds of work. Every timed iteration should measure a replacement, so the figure is comparable with the fetch.

The header comment says that a run replaces the tax payables of the month and writes their instalments, links and apportionment lines. In both IssRun and IrrfRun the timed loop starts right after Prepare(), and each pass constructs a TDataModuleTributosCPG and calls RefazImpostos. Prepare() probably seeds only the origin payables, so the first pass of each tax has nothing of its own to remove and just creates. The passes after it remove what the previous one wrote and then create again. With few iterations, that odd first pass weighs heavily in the mean.

I run the same work once before the loop in each benchmark. Google Benchmark starts its timer when the range loop over state begins, so code between Prepare() and the loop is not measured. Seeding tax payables by script would be the other way, but it would have to imitate what RefazImpostos writes, including instalments and links, and could drift from it. Deleting the payables between iterations would make the passes equal too, but it would measure creation, which is not what the comment describes. I put the body in a local lambda so that the untimed and timed calls cannot diverge. The two benchmarks pass different flags and dates, so each keeps its own.

Take IssRun with three iterations on a database without payables of origin 'S'. Today the timed passes are one creation and two replacements. With the preliminary run, the creation happens outside the timer and all three timed passes are replacements. The items figure is still state.iterations() * kLinhas, so for three iterations it counts three runs and leaves the untimed one out. I cannot tell from the code whether the mean goes up or down, because the first pass skips the removal but may also pay for cold caches.

If the benchmark function is entered again on the same database, the preliminary run simply replaces once more, which costs time but does no harm. The counters are read after the loop and should keep their values, since a run replaces the month instead of adding to it. A check should confirm that tax_payables is still three for each tax, one per establishment as the comment says, and that the items figure does not include the preliminary run.

@@ -5,6 +5,7 @@
 //   IssRun, IrrfRun     - one tax run of the month through RefazImpostos: sums the rows, replaces
 //                         the tax payables of the month (three per tax: one per establishment)
 //                         and writes their instalments, 10,000 links and the apportionment lines;
+//                         one run before the timed ones leaves them payables to replace;
 //   IssFetch, IrrfFetch - the same source query opened and read to its end, field by field.
 // All count the 20,000 source rows as items; the aim is a run under twice its fetch. Rates are of
 // wall time: the embedded engine works on threads of its own; forced writes are off, so the
@@ -66,10 +67,13 @@
 
 void IssRun(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
+  const auto refaz = [] {
     TDataModuleTributosCPG tributos(*DefaultServerConnection());
     tributos.RefazImpostos(true, false, false, false, kMarco, {}, true);
-  }
+  };
+  // Not timed: on a fresh database the first run only creates, with no payables to replace.
+  refaz();
+  for (auto _ : state) refaz();
   state.SetItemsProcessed(state.iterations() * kLinhas);
   state.counters["tax_payables"] =
       std::stod(StringToUtf8(QueryValueAsString(u"select count(*) from CPG where OrigemCPG = 'S'")));
@@ -78,10 +82,13 @@
 
 void IrrfRun(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
+  const auto refaz = [] {
     TDataModuleTributosCPG tributos(*DefaultServerConnection());
     tributos.RefazImpostos(false, false, true, false, kMarco, {kMarco}, true);
-  }
+  };
+  // Not timed, as in IssRun: the ISS payables are not the ones this run replaces.
+  refaz();
+  for (auto _ : state) refaz();
   state.SetItemsProcessed(state.iterations() * kLinhas);
   state.counters["tax_payables"] =
       std::stod(StringToUtf8(QueryValueAsString(u"select count(*) from CPG where OrigemCPG = 'R'")));
